The tile list test can tap a disabled tile only when its index is above zero, so the first tile is never tapped while disabled. No row taps a tile that is already open and has since been disabled either. Make it possible to tap any tile in the list as disabled, and cover both situations, so that a regression in the disabled rule shows up there too.

In tileListKeepsOneOpen, each tap is a single int that carries two facts. The loop passes std::abs(t) as the tile's index and t >= 0 as the enabled flag. That works for -2, which becomes tap(2, false), but zero has no negative form. Writing -0 in a row gives 0, so the loop calls tap(0, true) and opens the first tile, which is the opposite of what the row would mean. The comment above the loop already admits this limit. The one disabled row, {1, -2}, only shows that a disabled tile that is closed stays closed while another tile is open.

I want the index and the flag to be separate values in the row. Another int encoding, such as counting tiles from one or reserving a special number for a disabled tile 0, would keep the table short, but each row would then need decoding before it could be checked against the indices in the open column. A separate test for tile 0 would avoid touching the rows, but it would repeat the setup and both comparisons. A list of (index, enabled) pairs says directly what is passed to tap. Calls is already the same kind of list, so the test data can carry it. I still give it its own alias, Taps, because the bool in Calls means open, while here it means enabled.

The existing rows keep their names, their taps and their expected results; only the notation changes. For example, {0, 2} becomes {{0, true}, {2, true}} and still expects tile 2 alone to be open, and {1, -2} becomes {{1, true}, {2, false}} and still expects tile 1. The loop then hands both members of each pair to model.tap without any arithmetic, so the comment explaining the sign has no purpose any more.

Three new rows use this. {{0, false}} expects no open tile, which the present rows cannot express. {{1, true}, {1, false}} expects tile 1 to stay open: a model that skipped the flag when closing would toggle it shut and fail here, while the present disabled row would still pass. The signed form could have written that case as {1, -1}, but no row does. {{0, false}, {0, true}} expects tile 0 to be open, because the ignored tap must not leave anything behind that makes the next tap close the tile instead of opening it.

These expectations follow from the model's documented rule that a disabled tile does nothing, and the existing disabled row already relies on that rule. Both comparisons after the loop stay as they are, so every new row checks the controllers' own flags as well as openIndices. A disabled tap that changed only one of the two would therefore still be caught. Nothing outside the test has to change, since tap already takes the index and the flag as two arguments.

@@ -33,6 +33,10 @@
 }
 
 using Calls = QList<QPair<int, bool>>;
+
+// Taps on a tile list as (index, enabled) pairs, in the order they are made. The type is the same
+// as that of Calls, but there the flag says whether a panel is open.
+using Taps = QList<QPair<int, bool>>;
 
 const char *const kOwnButtonColours = R"({"cta_button_activated": "#FF112233",
     "cta_button_deactivated": "#FF445566", "hide_drop_shadow": true})";
@@ -89,29 +93,36 @@
         QCOMPARE(spy.count(), 4);
     }
 
-    // Taps on a list of four tiles; negative numbers tap a disabled tile.
+    // Taps on a list of four tiles, each with the enabled flag of the tapped tile.
     void tileListKeepsOneOpen_data() {
-        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<Taps>("taps");
         QTest::addColumn<QList<int>>("open");
-        QTest::newRow("open one") << QList<int>{1} << QList<int>{1};
-        QTest::newRow("opening another closes the first") << QList<int>{0, 2} << QList<int>{2};
-        QTest::newRow("closing the open one") << QList<int>{0, 0} << QList<int>{};
+        QTest::newRow("open one") << Taps{{1, true}} << QList<int>{1};
+        QTest::newRow("opening another closes the first")
+            << Taps{{0, true}, {2, true}} << QList<int>{2};
+        QTest::newRow("closing the open one") << Taps{{0, true}, {0, true}} << QList<int>{};
         // Tap 0 opens tile 0, the second tap closes it, tap 3 opens tile 3, and the last tap opens
         // tile 0 and closes tile 3. This shows that a tile closed by its own tap is not left
         // remembered as the open one.
-        QTest::newRow("reopen after closing") << QList<int>{0, 0, 3, 0} << QList<int>{0};
-        QTest::newRow("disabled tile does nothing") << QList<int>{1, -2} << QList<int>{1};
+        QTest::newRow("reopen after closing")
+            << Taps{{0, true}, {0, true}, {3, true}, {0, true}} << QList<int>{0};
+        QTest::newRow("disabled tile does nothing")
+            << Taps{{1, true}, {2, false}} << QList<int>{1};
+        QTest::newRow("disabled first tile does nothing") << Taps{{0, false}} << QList<int>{};
+        // Being disabled works in both directions: a tap cannot close the tile either.
+        QTest::newRow("disabled open tile stays open")
+            << Taps{{1, true}, {1, false}} << QList<int>{1};
+        // The ignored tap leaves nothing behind, so the next one opens the tile as usual.
+        QTest::newRow("disabled tile opens once enabled")
+            << Taps{{0, false}, {0, true}} << QList<int>{0};
     }
     void tileListKeepsOneOpen() {
-        QFETCH(QList<int>, taps);
+        QFETCH(Taps, taps);
         QFETCH(QList<int>, open);
         ExpandedTileListModel model;
         model.setCount(4);
-        // The size of the number is the tile's index and its sign is the enabled flag: -2 becomes
-        // tap(2, false). Zero has no negative form, so tile 0 cannot be tapped as disabled in
-        // these rows.
-        for (int t : taps)
-            model.tap(std::abs(t), t >= 0);
+        for (const auto &[index, enabled] : taps)
+            model.tap(index, enabled);
         QCOMPARE(openTiles(model), open);
         // The model's own list has to agree with the controllers' flags; if only one of them were
         // updated on a tap, one of these two comparisons would fail.
